`vn480ctl realtime` says too little about a run that did not go smoothly. Requests that bring no values pass in silence, a run that stops short gives only "N of M readings taken" without a cause, and an alarm still active at the end is not mentioned. An interrupted run that took no reading even claims that its 0 readings were saved to the `--out` file. Report these cases on standard error, lost readings while the run goes on as well as in total, and describe this in the help. Reading lines on standard output and exit codes stay the same.

A run can last for days, and its terminal output is often the only thing a user has afterwards to judge it by. Today `InfoUpdate` prints one line per record that arrived, and after the run the command prints `got` of `*count` when the count was missed. Everything that happened between those two points has to be guessed from the dates in the reading lines.

The first gap is lost readings. The controller counts its requests in `ReadingsRequested()`, and it goes on polling when the logger answers one of them with garbage. Such a request adds no record, so `InfoUpdate` is not called for it. Take `--count 5` where the second request brings nothing. The present code prints five readings and says nothing more, although six were requested. With the change, the second record arrives when three requests have been made, so standard error gets that record's date followed by "1 reading before this one brought no values". After the run it also gets "1 of the 6 readings requested brought no values".

I compare the request count with the record count instead of looking for jumps in `RecDate`. The controller times its readings on a monotonic clock precisely because the wall clock may be stepped. A check on dates could therefore report a gap at the end of a daylight saving period, or miss one. The difference of two counters needs no tolerance and no knowledge of the interval.

The window only holds the data set, so it needs a way to learn the request count. I pass it a small function that asks `realTime`, captured by reference. That is safe because `realTime` owns its windows and so outlives them in normal use. `told_` remembers how many lost readings have been told, so each loss is named once, with the next record that arrives. Losses after the last record have no next record to be told with, and for those the total at the end is the only report.

The total has to be taken at the right moment. The command already waits for up to 3000 ms until `DeviceBusy(ui)` is false, so that a reading under way can finish. I read both counters directly after that wait and before `RealEnd()`. If I read them earlier, a reading that is about to arrive would count as lost. If the wait itself runs out, that last request has brought no record, and counting it as lost is correct.

The second gap is the cause of a short run. The main wait ends for four reasons: the controller's status is 0, the user interrupted, the count was reached, or the time-out passed. The code drops the result of `Until` and never records which one applied. With `--count 10` and a logger pulled out after four readings, the summary today is "4 of 10 readings taken". The new code adds "the run ended early: the logger's bridge is gone" below it. The user interface probably shows a message of its own when the device fails, but that message does not say that the run ended because of it.

I tell a missing bridge from a communication error with `BridgePortPath()`, which is documented to be empty when the attached bridge is gone. `GetDeviceConnected()` is the other candidate, but it returns a bare number whose meaning I would have to assume. The check runs right after the main wait, because the session is still there and the state is closest to the moment the run stopped. When the user interrupted or the count was reached, the text stays empty.

The time-out deserves its own sentence. `std::numeric_limits<int>::max()` milliseconds is about 24.9 days, while 500000 readings at a 5 second interval need about 28.9 days. Such a run is cut off by the command itself, and today that looks the same as a device failure. A negative time-out would wait without end, but that would change how long a run may last, which is a separate decision. Here I only make the cut-off visible, with "about 25 days" in the text.

The third gap is alarms. The handler prints a line when an alarm starts and another when it ends, so an alarm that is active when the run stops simply has no closing line. After the run I go through the series and name the ones whose `SeriesAlarm` is still active, with the last value and the side of the limit. I write "(upper limit)" and not "above the upper limit", because hysteresis can keep an alarm active after the value has come back inside the limit.

The last point is a false statement. When `--out` is given and `data` is null, nothing is saved, but `saved` keeps its initial value of true. An interrupted run then prints "the 0 readings taken were saved to" and the file name, right after the line saying that this file was not written. Without `--out` it points to readings above that do not exist. Testing `data` first gives "interrupted; no reading was taken" in both cases, and the exit code remains `InterruptedExitCode`.

All new lines go to standard error, since scripts may parse the reading lines on standard output. The existing "readings taken" line keeps its text, and the cause follows on a line of its own, so anything that matches the old sentence still does. A run with no lost request, no shortfall and no open alarm prints nothing new. The help text gets a sentence about these notes.

A test should pin down four things. One garbage answer in the middle of a run gives one note while it runs and a total at the end, and a clean run gives neither. Removing the bridge after a few readings gives the bridge sentence below the old summary. An alarm that has not ended is named at the end, and one that has ended is not. An interruption with no record and `--out` given must not claim a save, and must still exit with 130.

@@ -29,7 +29,11 @@
 class TerminalRealTimeWindow : public IRealTimeWindow
 {
 public:
-    explicit TerminalRealTimeWindow(std::shared_ptr<Class_AllData> data) : data_(std::move(data)) {}
+    // `requested` tells how many readings the run has asked the logger for so far.
+    TerminalRealTimeWindow(std::shared_ptr<Class_AllData> data, std::function<int()> requested)
+        : data_(std::move(data)), requested_(std::move(requested))
+    {
+    }
     void ShowRealControls() override {}
     void HideRealControls() override {}
     bool AutoScroll() const override { return false; }
@@ -48,11 +52,53 @@
         }
         out << "\n";
         out.flush();
+        TellLost(n);
     }
 
 private:
+    // A request brings one record; those that brought none are told with the next reading.
+    void TellLost(int records)
+    {
+        const int lost = requested_() - records;
+        if (lost <= told_)
+            return;
+        const int fresh = lost - told_;
+        told_ = lost;
+        QTextStream err(stderr);
+        err << FormatDate(data_->RecDate->ConvertedValue(records), Lang().LANG_0025()) << "  " << fresh
+            << (fresh == 1 ? " reading" : " readings") << " before this one brought no values\n";
+    }
+
     std::shared_ptr<Class_AllData> data_;
+    std::function<int()> requested_;
+    int told_ = 0; // lost readings told so far
 };
+
+// Why a run stopped short of its count when nobody interrupted it; `inTime` is false when the
+// wait for the count ran out.
+QString EarlyEndText(const LoggerSession &session, bool inTime)
+{
+    if (!inTime)
+        return QStringLiteral("the longest time this command waits (about 25 days) is over");
+    if (session.BridgePortPath().isEmpty())
+        return QStringLiteral("the logger's bridge is gone");
+    return QStringLiteral("the measurement stopped with the logger still attached (a communication error)");
+}
+
+// The alarms still active when the run ends: no "alarm over" line follows for them. The last
+// value may be inside the limit again, but not yet by the hysteresis.
+void TellOpenAlarms(const Class_AllData &data, const DataSetAlarms &alarms, QTextStream &err)
+{
+    for (int i = 1; i <= data.DataValueCount(); ++i) {
+        const SeriesAlarm *alarm = alarms.Alarm(i);
+        if (!alarm || !alarm->Active())
+            continue;
+        const auto series = data.DataValue(i);
+        err << "alarm still on at the end: " << series->SUB_DATA_KIND().title_() << " "
+            << FormatNumber(series->ConvertedValue(data.size()), series->DigitFormat())
+            << (alarm->ActiveSide() == SeriesAlarm::Side::High ? " (upper limit)" : " (lower limit)") << "\n";
+    }
+}
 
 // The interval syntax every command shares ("2秒", "1分", "10s", "5m", seconds), as seconds
 // from 2 to 240 minutes; 0 for anything else.
@@ -123,8 +169,8 @@
     }
     Class_RealTime realTime(ui.Session());
     realTime.SetJournalFactory(&RealTimeJournal::Begin);
-    realTime.SetWindowFactory([](std::shared_ptr<Class_AllData> data) -> std::unique_ptr<IRealTimeWindow> {
-        return std::make_unique<TerminalRealTimeWindow>(data);
+    realTime.SetWindowFactory([&realTime](std::shared_ptr<Class_AllData> data) -> std::unique_ptr<IRealTimeWindow> {
+        return std::make_unique<TerminalRealTimeWindow>(data, [&realTime] { return realTime.ReadingsRequested(); });
     });
     ui.Session().SetRealTimeController(&realTime);
     // Alarms are told as lines of their own; with a broker, readings and alarms go there too.
@@ -158,11 +204,18 @@
     realTime.RealStart(RecordingSettings::IntervalText(minutes ? interval / 60 : interval,
                                                        minutes ? StatusCode::MINUTE : StatusCode::SECOND));
     auto taken = [&] { return realTime.Data() ? realTime.Data()->size() : 0; };
-    co_await Until([&] { return realTime.Status_() == 0 || Interrupted() || taken() >= *count; },
-                   std::numeric_limits<int>::max());
+    const bool inTime =
+        co_await Until([&] { return realTime.Status_() == 0 || Interrupted() || taken() >= *count; },
+                       std::numeric_limits<int>::max());
+    // Looked up at once, while the session still shows what stopped the run.
+    const QString earlyEnd =
+        Interrupted() || taken() >= *count ? QString() : EarlyEndText(ui.Session(), inTime);
     // A reading under way is let finish (it takes well under a second), then the run is ended
     // as the window's end button does.
     co_await Until([&] { return !DeviceBusy(ui); }, 3000);
+    // Counted only now, so that the reading just let finish is not taken for a lost one.
+    const int requested = realTime.ReadingsRequested();
+    const int lost = requested - taken();
     // Taken before the end, which lets the controller forget it; the set keeps it.
     auto *journal = static_cast<RealTimeJournal *>(realTime.Journal());
     realTime.RealEnd();
@@ -178,8 +231,15 @@
     ui.Session().SetRealTimeController(nullptr);
     DisconnectLogger(ui);
 
-    if (got < *count)
+    if (got < *count) {
         err << got << " of " << *count << " readings taken\n";
+        if (!earlyEnd.isEmpty())
+            err << "the run ended early: " << earlyEnd << "\n";
+    }
+    if (lost > 0)
+        err << lost << " of the " << requested << " readings requested brought no values\n";
+    if (data)
+        TellOpenAlarms(*data, live.Alarms(), err);
     bool saved = true;
     if (outGiven && !data)
         err << "no reading was taken, so " << out << " was not written\n";
@@ -196,7 +256,9 @@
     }
     if (Interrupted()) {
         err << "interrupted; ";
-        if (!outGiven)
+        if (!data)
+            err << "no reading was taken\n";
+        else if (!outGiven)
             err << "the readings taken are above\n";
         else if (saved)
             err << "the " << got << " readings taken were saved to " << out << "\n";
@@ -224,7 +286,8 @@
                           "when it is back inside by the hysteresis. Every reading is journalled in\n"
                           "~/.local/share/VN480-TH Controller/realtime/ until the run is over; when neither --out\n"
                           "nor the recovery file can be written, the journal is kept there (the program offers it\n"
-                          "at its next start).\n"
+                          "at its next start). Requests that bring no values, the reason a run stops short of N\n"
+                          "and alarms still on at the end are told on standard error.\n"
                           "\n"
                           "  --count N          how many readings (1 to 500000)\n"
                           "  --interval TEXT    2秒 to 59秒, 1分 to 240分 (also 10s, 5m), or seconds 2 to 14400\n"
